The stop/pause stress test gives each cycle one of seven orders of commands, picked by the cycle number. When a queue gets stuck, the message names the cycle but not the order that was in use, and there is no way to run just that order again. Add an environment setting, TRX_STRESS_ACTION, that takes 0 to 6 and makes every cycle use that one order. A value that names no order should be reported on stderr and leave the normal rotation in place. The stuck-queue message should name the order as well. Without the setting, the rotation must stay as it is.

The test picks what it does in a cycle with `cycle % 7` and feeds the result to a switch. That spreads the cycles evenly over the orders of commands, which suits a suite run. It is awkward once something goes wrong, because a life-cycle deadlock is a matter of timing and one order may need many attempts before it hangs again. At present six of every seven cycles go to the other orders, and the only control is TRX_STRESS_CYCLES, which makes the whole rotation longer or shorter.

The watchdog message has a related gap. `WaitFor` prints `ACycle` and `AWhat`, so whoever reads it has to know about the modulo to work out which case was running. With the rotation fixed that is only a small calculation. Once the action can be chosen from outside, the cycle number alone no longer determines it, so the message has to state the action itself.

I put the choice into one function, `ActionOf`, which maps a cycle number to its action. The loop calls it for the switch and `WaitFor` calls it for the message, so the two cannot disagree. The alternative is to pass the action to `WaitFor` as another parameter, but that changes its signature and every call only to carry a value that follows from `ACycle`. The environment is read once, into a function-local static, so the answer for a given cycle is the same throughout the run.

Take cycle 703 with an `AWhat` of "queue end". 703 modulo 7 is 3, so the present code runs action 3 and a stuck queue prints "cycle 703 (queue end): the queue did not end; the life cycle is stuck". With the new code and no setting, action 3 still runs and the message begins "cycle 703, action 3 (queue end)". The reader can then set TRX_STRESS_ACTION to 3. Cycle 0, which is action 0 today, becomes action 3 under that setting, and so does each cycle after it.

Parsing needs more care than `StressCycles` takes. There 0 is not a usable count, so a result of 0 from bad text can safely fall back to 1000. Here 0 is a real action, and `atoi` would turn a typing error such as "stop" into a run of action 0 alone. I therefore use `strtol`, and accept the value only if something was converted, the text ends there and the number lies from 0 up to but not including `kActionCount`. An empty variable counts as unset, since scripts often clear a setting that way.

For a value that fails those checks, such as "7" or "3x", I keep the fallback habit of `StressCycles` and let all the actions take turns. Doing that silently would be misleading, though: someone chasing a hang in one order would see a pass and believe that order had been hammered. So `OnlyAction` prints the rejected text and the accepted range on stderr. Because the static is initialised once, that line appears once and not in every cycle. I considered failing the test instead, but the existing setting tolerates bad values and I prefer the two to behave alike.

The number 7 now matters in two places, the rotation and the range check, so it becomes `kActionCount`. It still has to match the cases of the switch by hand, and its comment says so. The comment at the top of the file also needs to change, because it says that the message names only the cycle, and it is where a reader would look for the new setting. The number of tasks per cycle probably depends on the cycle number and not on the action. If so, a fixed action still meets the different task counts, but that should be checked in the loop.

No check is relaxed, and the default run issues the same commands in the same order as before. What is worth trying by hand is each value from 0 to 6 with a small TRX_STRESS_CYCLES, then an empty value, "7" and "3x". The empty value should give the plain rotation with no extra output, and the last two should give the rotation together with the line on stderr.

@@ -5,8 +5,12 @@
 //
 // TRX_STRESS_CYCLES sets the number of cycles (1000 by default; sanitizer
 // builds may take fewer). A cycle that does not end within a generous
-// watchdog ends the whole program with a message naming the cycle: a
-// deadlock must fail the test, not hang the suite.
+// watchdog ends the whole program with a message naming the cycle and its
+// action: a deadlock must fail the test, not hang the suite.
+//
+// The cycles take the actions (the cases of the test's switch) in turn.
+// TRX_STRESS_ACTION, 0 to 6, makes every cycle take that one action, to
+// chase a failure of it; any other value is reported and ignored.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +40,34 @@
     return cycles > 0 ? cycles : 1000;
 }
 
+// The orders of commands the test knows: cases 0 to kActionCount - 1 of its
+// switch.
+constexpr int kActionCount = 7;
+
+// The action TRX_STRESS_ACTION asks for; -1 when it is unset, empty or names
+// none. Zero is an action, so text that is no number must not pass for it.
+int OnlyAction()
+{
+    const char* text = std::getenv("TRX_STRESS_ACTION");
+    if (!text || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long action = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || action < 0 || action >= kActionCount) {
+        std::fprintf(stderr, "TRX_STRESS_ACTION=%s is no action (0 to %d); all of them take turns\n", text,
+            kActionCount - 1);
+        return -1;
+    }
+    return static_cast<int>(action);
+}
+
+// The action of cycle ACycle.
+int ActionOf(int ACycle)
+{
+    static const int only = OnlyAction(); // read, and reported, once
+    return only >= 0 ? only : ACycle % kActionCount;
+}
+
 // The threads of this process.
 int ThreadCount()
 {
@@ -65,7 +97,8 @@
         std::unique_lock<std::mutex> guard(Mutex);
         if (!Changed.wait_for(guard, kWatchdog, [&] { return Ends.size() >= ACount; })) {
             std::fprintf(
-                stderr, "cycle %d (%s): the queue did not end; the life cycle is stuck\n", ACycle, AWhat);
+                stderr, "cycle %d, action %d (%s): the queue did not end; the life cycle is stuck\n",
+                ACycle, ActionOf(ACycle), AWhat);
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -116,7 +149,7 @@
                 << Engine.LastError();
         }
         Engine.StartTasks(2);
-        const int action = cycle % 7;
+        const int action = ActionOf(cycle);
         switch (action) {
         case 0: // runs to its end
             break;
